In `FolderCopier::publish()`, choosing the pending copy used to sync the filesystem and collecting the returned results are both spelled out as manual loops, one relying on a `break`. Make each step state its intent directly, with the same flush and the same results in order.

The first loop in `publish()` looks like it processes every pending copy, but it does not. It skips entries whose `fd` is negative, calls `syncfs` on the first open one and then breaks. A single sync covers the whole filesystem, so any one open descriptor is enough. The reader only learns that this is a search on reaching the `break`, and the loop that follows has a nearly identical header but really does visit every entry. The loop that fills `results` is milder: it only copies one member out of each entry.

Both have exact counterparts in the standard algorithms. `std::ranges::find_if` says "first open descriptor", and the `syncfs` call then stands alone after it. `std::ranges::transform` with `&Pending::result` says "one result per entry". I leave the `fsync` loop as it is, because it checks, closes and updates each entry, and an algorithm would hide that work. I also keep the `reserve` call, so appending through `std::back_inserter` still does not reallocate. The ranges algorithms need C++20, which the project probably builds with already, and the headers `<algorithm>` and `<iterator>`.

The case to watch is a search that finds nothing. Today the loop simply ends without a sync, so the new code must compare the iterator with `m_pending.end()` before reading `fd` through it. The result of `syncfs` stays deliberately ignored, since the `fsync` on each file is what reports its error.

With descriptors -1, 7 and 9, the present loop skips the first entry, syncs through 7 and never reaches 9; the search also stops at 7 and syncs once. With results `Failed`, `Copied`, `AlreadyPresent`, both forms return those three values in that order. The extract task takes this vector from `publish()`, so a test should pin its length and order for a batch that mixes a bad source, a fresh copy and a name already present.

@@ -1,8 +1,10 @@
 #include "core/export_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -292,11 +294,9 @@
     if (m_waiting > 0) {
         // One flush of the filesystem writes every pending copy; each fsync then only confirms
         // that its file made it, so a write error still fails just that copy.
-        for (const Pending& pending : m_pending) {
-            if (pending.fd >= 0) {
-                (void)::syncfs(pending.fd);
-                break;
-            }
+        const auto firstOpen = std::ranges::find_if(m_pending, [](const Pending& pending) { return pending.fd >= 0; });
+        if (firstOpen != m_pending.end()) {
+            (void)::syncfs(firstOpen->fd);
         }
         for (Pending& pending : m_pending) {
             if (pending.fd >= 0) {
@@ -339,9 +339,7 @@
     }
     std::vector<CopyResult> results;
     results.reserve(m_pending.size());
-    for (const Pending& pending : m_pending) {
-        results.push_back(pending.result);
-    }
+    std::ranges::transform(m_pending, std::back_inserter(results), &Pending::result);
     m_pending.clear();
     m_waiting = 0;
     m_waitingBytes = 0;
